The focus tests stop after one step. A secondary window is opened and left, and a Space has to open it again, but the reopened window gets no check beyond appearing. Where the Menu or High Scores window gets the focus back, it is never left itself. A focus lost on a second opening, or on the last stretch home, would pass unnoticed.

We want reopened windows held to the same checks as the first opening. We also want the way back followed to the table, including after several menu windows visited in one stay. Existing checks must keep their strength.

The existing test secondaryWindowsStayAboveAndGiveTheFocusBack is good at one thing: it takes a window at the end of a way, checks that it belongs to the right owner and stays above the table, leaves it, and sees that the right window becomes active. It then presses Space and waits for the title to come up again. That Space is a clever probe, because it only works if the focus is back on the very button that opened the window.

The probe is also where the test ends. The reopened window only has to exist: its owner, its stacking and the focus after it are left unexamined. If a program set those up on the first showing and lost them on the next, this test would still pass.

The second gap is depth. For a window opened from the menu, back is "Menu", and nothing is done with the menu after it becomes active except pressing Space in it. Whether the menu, having been interrupted by Credits or the instructions, still gives the focus back to the table's own button is an open question. The plain menu rows do not answer it, because there the menu is left without ever having opened anything.

The high scores have the same shape. The row that answers No to the Clear question ends with High Scores active and a Space that asks the question again. Nobody leaves High Scores after the question, although a player who declines to clear the list would do exactly that next.

For the first gap I keep the rows and run the same checks over two openings. The owner is worked out once from back, with the existing exception that windows of the menu belong to the table. Each round reads the current id from m_windows, because waitForGameWindow stores a fresh one whenever a window appears and I should not assume the program reuses its windows. The Space at the end of a round supplies the window for the next.

Take the row for Escape in credits. Today the last things that happen are that Menu becomes active, Space is pressed and Credits turns up. With two rounds, that second Credits window must also be transient for the table, stay above it after a click on the stock, go away on Escape and make Menu active, and one more Space must open Credits yet again.

For the second gap I considered simply continuing the existing test until it reaches the table. That would tie each way home to one fixed key and make a failing row harder to read, since its name speaks only of the first step. A separate data-driven test, with its own list of how each window is left, says plainly what it covers and lets Escape and the menu's Close button both appear as the last step.

In that test the titles come from the "=title" steps of the way, innermost first. For the instructions the way is "table cmdMenu", "=Menu", "Menu cmdInst", "=Instructions", so the titles are Instructions and then Menu. With the leaves "Instructions Command1" and "Menu cmdClose", the first must bring back Menu and the second must bring back the table. Then Space must open Menu, which is the last title in the list. The message box needs no special case, because its empty title already serves as a key in m_windows.

One more sequence deserves a test: a single stay in the menu that visits several of its windows. Each row of the other tests starts a game of its own, so state that one child window leaves behind in the menu never meets the next child. Visiting credits, the instructions, the about box and the card backs in turn, requiring the same menu window to be active after each, and then going home covers that interaction cheaply, with a single game started.

The ways of leaving in the new cases are limited to those the existing rows rely on: Escape in credits, OK in the instructions and the about box, Cancel in the card backs, and Escape or a button in the menu and the high scores. I do not assume, for example, that Escape closes the instructions, because the existing row leaves them with Command1. The new expectations chain steps that are each required already, so the program as it stands should probably meet them, though the chained order itself is new.

The shared steps belong in two small helpers. One follows a way of clicks and awaited titles and reports the step at which it got stuck, which keeps the information that QVERIFY2 gives today through qPrintable(step). The other leaves a window by a key or a control, waits until it is no longer viewable and then requires the expected window to be active. Both return bool and explain themselves with qWarning, as staysAboveTheTable does, so the calling test stops through its own QVERIFY.

Keys go to whichever window has the keyboard focus, so an Escape sent too early would land in the wrong window. In the existing test staysAboveTheTable already ends by requiring the window to be active. The new tests do not click the stock, so they have to wait for becomesActive on the innermost window before leaving it. After that, leaveFor itself guarantees that the next window in line is active before anything is sent to it.

The end of a full game has the same one-step limit. There the last round's open cards still react, and the comment is explicit that Escape from the menu must not leave the focus on one of them. Today that is tried once: Escape, the table active, Space, and the menu appears. I repeat it for the reopened menu, so the focus has to survive a second return as well. The message about Space opening no menu stays attached to each attempt, and the 5000 ms limit stays the same.

The cost is running time. The existing rows do their window checks twice, and the new rows each start a game. The waits end as soon as their condition holds, so a healthy run should grow only moderately, but whether the time limit set for this test in the build leaves enough room still has to be checked. What matters for the result is that a failure still names its place: the row name, the stuck step or the way of leaving that went wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built programs on a real X server under a real window manager, driven from outside by
 // real key presses and clicks: what stays above what, where the keyboard focus goes back to,
-// and the browser's address box.
+// window after window down to the table, and the browser's address box.
 #include "support/desktopsession.h"
 
 #include <QProcess>
@@ -106,6 +106,33 @@
         return found;
     }
 
+    // Follows a way of clicks ("window control") and windows waited for ("=title").
+    bool follow(const QStringList &way)
+    {
+        for (const QString &step : way) {
+            if (step.startsWith('=') ? waitForGameWindow(step.mid(1)) != 0 : click(step))
+                continue;
+            qWarning("stuck at \"%s\"", qPrintable(step));
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the active window by a key or a click ("window control"): it must go from the screen
+    // and the window behind it become active.
+    bool leaveFor(WindowId window, const QString &leave, WindowId back)
+    {
+        if (!(leave.contains(' ') ? click(leave) : m_desktop.key(leave))) {
+            qWarning("\"%s\" could not be sent", qPrintable(leave));
+            return false;
+        }
+        if (!DesktopSession::waitUntil([&] { return !m_desktop.isViewable(window); })) {
+            qWarning("\"%s\" left the window on the screen", qPrintable(leave));
+            return false;
+        }
+        return becomesActive(back);
+    }
+
     // A click on the disabled table must not bury the window that disabled it nor keep the keyboard.
     bool staysAboveTheTable(WindowId window)
     {
@@ -136,7 +163,7 @@
     void secondaryWindowsStayAboveAndGiveTheFocusBack_data()
     {
         // Clicks ("window control") and windows waited for ("=title") on the way to the window; how it
-        // is left; the window active after, where a Space opens it again.
+        // is left; the window active after, where a Space opens it again, each time it is left.
         QTest::addColumn<QStringList>("way");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<QString>("back");
@@ -172,17 +199,89 @@
         QFETCH(QString, leave);
         QFETCH(QString, back);
         QVERIFY(startGame());
-        for (const QString &step : way)
-            QVERIFY2(step.startsWith('=') ? waitForGameWindow(step.mid(1)) : click(step), qPrintable(step));
+        QVERIFY(follow(way));
         const QString title = way.last().mid(1);
-        const WindowId window = m_windows.value(title);
         // Each belongs to the window it gives the focus back to, but the menu steps aside for its own.
-        QCOMPARE(m_desktop.transientFor(window), m_windows.value(back == "Menu" ? "table" : back));
-        QVERIFY(staysAboveTheTable(window));
-        QVERIFY(leave.contains(' ') ? click(leave) : m_desktop.key(leave));
-        QVERIFY(DesktopSession::waitUntil([&] { return !m_desktop.isViewable(window); }));
-        QVERIFY(becomesActive(m_windows.value(back)) && m_desktop.key("space"));
-        QVERIFY2(waitForGameWindow(title, 5000), "Space pressed nothing that opens the window again");
+        const WindowId owner = m_windows.value(back == "Menu" ? "table" : back);
+        // The window that a Space opened is held to the same as the one that a click opened.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const WindowId window = m_windows.value(title);
+            QCOMPARE(m_desktop.transientFor(window), owner);
+            QVERIFY(staysAboveTheTable(window));
+            QVERIFY(leaveFor(window, leave, m_windows.value(back)));
+            QVERIFY(m_desktop.key("space"));
+            QVERIFY2(waitForGameWindow(title, 5000), "Space pressed nothing that opens the window again");
+        }
+    }
+
+    void windowsLeftInTurnLeadBackToTheTable_data()
+    {
+        // The way to the innermost window, as above; how each window on it is left, innermost first.
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QStringList>("leaves");
+        const auto fromMenu = [](const QString &button, const QString &title) {
+            return QStringList{"table cmdMenu", "=Menu", "Menu " + button, '=' + title};
+        };
+        const QStringList question{"table cmdScores", "=High Scores", "High Scores cmdClear", "="};
+        const auto row = [](const char *name, const QStringList &way, const QStringList &leaves) {
+            QTest::newRow(name) << way << leaves;
+        };
+        row("Escape in credits, Escape in the menu", fromMenu("cmdCredits", "Credits"),
+            QStringList{"Escape", "Escape"});
+        row("Escape in credits, Close in the menu", fromMenu("cmdCredits", "Credits"),
+            QStringList{"Escape", "Menu cmdClose"});
+        row("OK in the instructions, Close in the menu", fromMenu("cmdInst", "Instructions"),
+            QStringList{"Instructions Command1", "Menu cmdClose"});
+        row("OK in the about box, Escape in the menu", fromMenu("cmdAbout", "About Marigold"),
+            QStringList{"About Marigold cmdOK", "Escape"});
+        row("Cancel in the card backs, Escape in the menu", fromMenu("cmdBacks", "Change Cardbacks"),
+            QStringList{"Change Cardbacks cmdCancel", "Escape"});
+        row("No to the Clear question, Escape in the high scores", question, QStringList{"Escape", "Escape"});
+        row("No to the Clear question, OK in the high scores", question,
+            QStringList{"Escape", "High Scores cmdOkay"});
+    }
+
+    void windowsLeftInTurnLeadBackToTheTable()
+    {
+        QFETCH(QStringList, way);
+        QFETCH(QStringList, leaves);
+        QVERIFY(startGame());
+        QVERIFY(follow(way));
+        QStringList titles; // innermost first
+        for (const QString &step : way) {
+            if (step.startsWith('='))
+                titles.prepend(step.mid(1));
+        }
+        QCOMPARE(titles.size(), leaves.size());
+        QVERIFY(becomesActive(m_windows.value(titles.first())));
+        for (int i = 0; i < titles.size(); ++i) {
+            const WindowId back = m_windows.value(titles.value(i + 1, "table"));
+            QVERIFY2(leaveFor(m_windows.value(titles.at(i)), leaves.at(i), back), qPrintable(leaves.at(i)));
+        }
+        QVERIFY(m_desktop.key("space"));
+        QVERIFY2(waitForGameWindow(titles.last(), 5000), "the focus is not on the button the way began with");
+    }
+
+    // One stay in the menu visits its windows in turn, and the table still gets the focus back.
+    void theMenuComesBackAfterEachOfItsWindows()
+    {
+        // The menu's button, the title of its window, how that is left.
+        const QList<QStringList> visits = {
+            {"cmdCredits", "Credits", "Escape"},
+            {"cmdInst", "Instructions", "Instructions Command1"},
+            {"cmdAbout", "About Marigold", "About Marigold cmdOK"},
+            {"cmdBacks", "Change Cardbacks", "Change Cardbacks cmdCancel"},
+        };
+        QVERIFY(startGame());
+        QVERIFY(follow(QStringList{"table cmdMenu", "=Menu"}));
+        const WindowId menu = m_windows.value("Menu");
+        for (const QStringList &visit : visits) {
+            QVERIFY(follow(QStringList{"Menu " + visit.at(0), '=' + visit.at(1)}));
+            const WindowId window = m_windows.value(visit.at(1));
+            QVERIFY2(becomesActive(window) && leaveFor(window, visit.at(2), menu), qPrintable(visit.at(1)));
+        }
+        QVERIFY(leaveFor(menu, "Escape", m_table) && m_desktop.key("space"));
+        QVERIFY2(waitForGameWindow("Menu", 5000), "Space on the table opened no menu");
     }
 
     // A game to its end as a player plays it; afterwards the keyboard is back on the table's buttons.
@@ -210,9 +309,12 @@
         // Two Tabs on from Deal is Menu. The last round's open cards still react, and Escape from
         // the menu must not leave the focus on one.
         QVERIFY(m_desktop.key("Tab Tab space"));
-        QVERIFY(becomesActive(waitForGameWindow("Menu")) && m_desktop.key("Escape"));
-        QVERIFY(becomesActive(m_table) && m_desktop.key("space"));
-        QVERIFY2(waitForGameWindow("Menu", 5000), "Space on the table opened no menu");
+        WindowId menu = waitForGameWindow("Menu");
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(becomesActive(menu) && leaveFor(menu, "Escape", m_table) && m_desktop.key("space"));
+            menu = waitForGameWindow("Menu", 5000);
+            QVERIFY2(menu, "Space on the table opened no menu");
+        }
     }
 
     void theAddressBoxNavigatesOnlyOnReturn_data()
